The connection setting page repeats its own rules. Which control opens with the dial-up, proxy and automatic reconnection ticks is written out separately when the page loads, when browser settings are switched off and when a box is clicked, and the wording differs between those places. Anyone changing one of these pairs has to find every copy, and a missed one leaves a control wrongly open or locked. State each pair once and let loading, switching off browser settings and clicking share it. What the user sees and what the site record receives must stay as they are.

The page has three ticks that each govern another control. kIdUseDialUp opens kIdDialEntry, kIdUseProxy opens kIdProxyList, and kIdAutoReconnect opens kIdReconnectFastest. The first two pairs are spelled out in OnInitDialog, in the else branch of OnUseBrowserSettings and in their click handlers. The third is spelled out in OnInitDialog and in OnAutoReconnect. That makes eight statements for three facts.

The copies also disagree in form. On loading, the dial-up entry follows site.useDialUp, while the proxy button is only ever switched on, behind an if, with a comment explaining why that is enough. The else branch reads the ticks from the controls, and the handlers use a local bool. All of them mean the same thing, but a reader has to work that out each time, and the proxy case on loading is only right because OnUseBrowserSettings has already left the button disabled when useProxy is off.

I want the pairs in one small table in the anonymous namespace, and a helper, FollowTick, that reads a tick and enables or disables whatever the table lists for it. The tick on the page is the right source, because it is what the user sees and it is already what the else branch and the handlers use. On loading, the tick has just been set from the record, so reading it back gives the same answer as reading the record field.

Loading has a second repetition: each of the five switches is turned into 1 or 0 for CheckDlgButton, and three of them then need their dependent control set. A second helper, ShowSwitch, does both steps in that order. kIdUseBrowser and kIdReconnectFastest have no entry in the table, so for them it only sets the tick. That lets OnInitDialog treat all five switches alike without special cases.

I considered a helper that also stores the tick into the record, since the handlers share that step too. It would need a reference or member pointer to fields of SitePublicInfo, whose exact types and layout I would first have to check, and it would save only one line per handler. Leaving the assignments explicit also keeps it obvious which field a click changes. A new member function is out as well, because the class is declared in a header that should not change for this; file-local functions taking the page, as Enable already does, are enough.

The order in OnInitDialog has to survive. The browser tick must be set before OnUseBrowserSettings runs, since that handler reads it, and the record's dial-up and proxy values must be applied afterwards, because the handler can tick those boxes from the system settings. The calls therefore stay where they are. The function's leading comment names the CheckDlgButton calls as the ones that restore the record's values, so it has to name ShowSwitch instead, and the comment about the proxy button needs rewording because the button is now set in both directions.

Take a record with useBrowserSettings 0, useDialUp 1, useProxy 0 and autoReconnect 1. Today the entry list is enabled from useDialUp, the proxy button stays disabled because the if is skipped, and the reconnect box is enabled from autoReconnect. With the helpers, the dial-up tick reads 1 and opens the list, the proxy tick reads 0 and disables the button again, and the reconnect tick reads 1 and opens its box. The outcome is identical; the one extra call disables a button that is already disabled.

Now take useBrowserSettings 1 and useProxy 1. The handler locks the proxy button, and the present loading code then enables it again because useProxy is set. ShowSwitch does the same, since the tick reads 1 by then. One could argue that the button ought to stay locked in that state, but that would be a change of behaviour, so I keep it and do not fold the browser switch into FollowTick. The explicit lock in the browser branch stays for the same reason.

Two small differences remain inside OnInitDialog. The reconnect box is now enabled or disabled before its own tick is set instead of after, which does not matter because setting a check does not depend on the enabled state. Also, the dependent control now follows the tick box itself, so the box must exist on the page; the template probably has all of these ids, and that is worth a quick look.

In OnUseProxy the proxy switch must still be written between the record update and the change to the button, so only its last statement moves to the helper. A test should load the page with each of the three governing fields at 0 and at 1, with browser settings off and on, and check the tick and the enabled state of the dependent control. It should also click each of those boxes both ways and check the record field, and confirm that switching off automatic reconnection leaves the tick of the dependent box alone.

@@ -26,6 +26,33 @@
     if (Window* w = page->GetDlgItem(id)) w->EnableWindow(on);
 }
 
+// A control that is open only while a tick is set. Each pair stands here once, for loading the
+// page and for the click handlers alike.
+struct TickedControl {
+    int tick;
+    int control;
+};
+constexpr TickedControl kTickedControls[] = {
+    {kIdUseDialUp, kIdDialEntry},
+    {kIdUseProxy, kIdProxyList},
+    {kIdAutoReconnect, kIdReconnectFastest},
+};
+
+// Opens the control that depends on the tick, or disables it when the tick is off. For a tick
+// outside the table nothing happens.
+void FollowTick(Window* page, int tick) {
+    const bool on = Ticked(page->m_hWnd, tick);
+    for (const TickedControl& pair : kTickedControls) {
+        if (pair.tick == tick) Enable(page, pair.control, on);
+    }
+}
+
+// Shows a switch of the record: first its tick, then the control that depends on it.
+void ShowSwitch(Window* page, int tick, bool on) {
+    page->CheckDlgButton(tick, on ? 1 : 0);
+    FollowTick(page, tick);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertyPageSetting, PropertyPage)
@@ -40,18 +67,17 @@
 CPropertyPageSetting::CPropertyPageSetting() : PropertyPage(kTemplateSettingPage) {}
 
 // Copies the site record into the controls. The order matters: OnUseBrowserSettings can tick
-// dial-up and proxy from the system settings, and the later CheckDlgButton calls put the record's
+// dial-up and proxy from the system settings, and the later ShowSwitch calls put the record's
 // own values back.
 bool CPropertyPageSetting::OnInitDialog() {
     PropertyPage::OnInitDialog();
     dialEntries.SubclassDlgItem(kIdDialEntry, this);
     const SitePublicInfo& site = CommSite();
-    CheckDlgButton(kIdUseBrowser, site.useBrowserSettings ? 1 : 0);
+    ShowSwitch(this, kIdUseBrowser, site.useBrowserSettings != 0);
     // Setting a tick from code sends no click, so the handler is called directly. It reads the
     // tick, which therefore has to be set first.
     OnUseBrowserSettings();
-    CheckDlgButton(kIdUseDialUp, site.useDialUp ? 1 : 0);
-    Enable(this, kIdDialEntry, site.useDialUp != 0);
+    ShowSwitch(this, kIdUseDialUp, site.useDialUp != 0);
     // The dial-up entries of the system, when a remote-access service is bound.
     const std::string stored =
         base::TrimText(std::string(site.dialEntry, strnlen(site.dialEntry, sizeof site.dialEntry)));
@@ -66,13 +92,11 @@
         if (base::CompareNoCase(base::TrimText(entries[i]), stored) == 0) select = int(i);
     }
     if (select >= 0) dialEntries.SetCurSel(select);
-    CheckDlgButton(kIdUseProxy, site.useProxy ? 1 : 0);
-    // OnUseBrowserSettings ran before the proxy tick was set and may have left the button
-    // disabled, so it is enabled here.
-    if (site.useProxy) Enable(this, kIdProxyList, true);
-    CheckDlgButton(kIdAutoReconnect, site.autoReconnect ? 1 : 0);
-    CheckDlgButton(kIdReconnectFastest, site.reconnectFastest ? 1 : 0);
-    Enable(this, kIdReconnectFastest, site.autoReconnect != 0);
+    // OnUseBrowserSettings ran before the record's proxy tick was set, so the proxy button is
+    // set again here together with the tick.
+    ShowSwitch(this, kIdUseProxy, site.useProxy != 0);
+    ShowSwitch(this, kIdAutoReconnect, site.autoReconnect != 0);
+    ShowSwitch(this, kIdReconnectFastest, site.reconnectFastest != 0);
     return true;
 }
 
@@ -118,15 +142,14 @@
         if (ReadSystemProxy(&proxy, base::kSystemProxyAny)) CheckDlgButton(kIdUseProxy, 1);
         Enable(this, kIdProxyList, false);
     } else {
-        Enable(this, kIdProxyList, Ticked(m_hWnd, kIdUseProxy));
-        Enable(this, kIdDialEntry, Ticked(m_hWnd, kIdUseDialUp));
+        FollowTick(this, kIdUseProxy);
+        FollowTick(this, kIdUseDialUp);
     }
 }
 
 void CPropertyPageSetting::OnUseDialUp() {
-    const bool on = Ticked(m_hWnd, kIdUseDialUp);
-    CommSite().useDialUp = on ? 1 : 0;
-    Enable(this, kIdDialEntry, on);
+    CommSite().useDialUp = Ticked(m_hWnd, kIdUseDialUp) ? 1 : 0;
+    FollowTick(this, kIdUseDialUp);
 }
 
 // Besides the record, this stores the proxy switch at once through WriteProxySwitch, unlike the
@@ -135,7 +158,7 @@
     const bool on = Ticked(m_hWnd, kIdUseProxy);
     CommSite().useProxy = on ? 1 : 0;
     WriteProxySwitch(on);
-    Enable(this, kIdProxyList, on);
+    FollowTick(this, kIdUseProxy);
 }
 
 void CPropertyPageSetting::OnProxyList() { RunProxyListDialog(this); }
@@ -143,9 +166,8 @@
 // Switching this off merely disables the dependent box; its tick and the reconnectFastest value
 // stay for the next time.
 void CPropertyPageSetting::OnAutoReconnect() {
-    const bool on = Ticked(m_hWnd, kIdAutoReconnect);
-    CommSite().autoReconnect = on ? 1 : 0;
-    Enable(this, kIdReconnectFastest, on);
+    CommSite().autoReconnect = Ticked(m_hWnd, kIdAutoReconnect) ? 1 : 0;
+    FollowTick(this, kIdAutoReconnect);
 }
 
 void CPropertyPageSetting::OnReconnectFastest() {
